FiguresWindowTest ignores whether the book accepts the two movements it writes beforehand. If either one is refused, the test carries on with an incomplete book and fails later at an unrelated check. The test should stop at the refused movement and say which one it was.

The fixture's constructor inserts an expense of `cents(1'200)` a month before `today` and an income of `cents(5'000)` on `today`, and it casts both results to `void`. `CashBook::insert` does not throw when it rejects a draft. It returns a `ChangeOutcome`, a variant that holds either a `ChangedDay` or a `MovementRefusal`. The cast therefore throws away the only sign that a movement was not stored, and the comment above it even presents this as intended.

Suppose the code used by `expenseOf` were inactive in the temporary book. Under the present lines the first `insert` returns a `MovementRefusal`, the income is still stored, and the test body starts on a book without the expense. The failure then probably shows up as a missing row in a window, possibly after a long wait for a list that stays empty. With the outcome checked, the same refusal fails immediately with "the expense was refused", and the test body does not run. When both drafts are accepted, both variants hold a `ChangedDay` and the same two movements are in the book as before.

I want the check to be fatal, because neither test means anything without its data. Googletest's `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and `EXPECT_TRUE` there would report the refusal but still run the test body. The work therefore belongs in `SetUp`, where a fatal failure makes googletest skip the body. `MainWindowTest` does not override `SetUp`, so there is no base version to call. Using `std::get<ChangedDay>` would also stop the test, but only with a bad variant access that does not say which movement was meant.

The order of events stays safe: `SetUp` runs before the test body, so the movements are still written before `start()`, and the local `Book` is closed when `SetUp` returns. An `SqlError` thrown by `insert` still propagates as an exception. `std::holds_alternative` needs `<variant>`, which I include directly. No separate test is needed, since both existing tests go through these checks.

@@ -16,20 +16,24 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <variant>
 
 namespace lorvan::test {
 namespace {
 
 class FiguresWindowTest : public MainWindowTest {
 protected:
-    FiguresWindowTest()
+    // The movements are written before start(), so the windows opened later find them. A refused
+    // movement ends the test here, since insert reports it only by its result; a constructor
+    // could not stop the test with ASSERT_TRUE.
+    void SetUp() override
     {
-        // The movements are written before start(), so the windows opened later find them; the
-        // results of insert are discarded.
         Book opened = book.open();
         CashBook cash(opened, byAll());
-        (void)cash.insert(expenseOf(today.addMonths(-1), cents(1'200), "νερό"));
-        (void)cash.insert(incomeOf(today, cents(5'000)));
+        const ChangeOutcome spent = cash.insert(expenseOf(today.addMonths(-1), cents(1'200), "νερό"));
+        ASSERT_TRUE(std::holds_alternative<ChangedDay>(spent)) << "the expense was refused";
+        const ChangeOutcome received = cash.insert(incomeOf(today, cents(5'000)));
+        ASSERT_TRUE(std::holds_alternative<ChangedDay>(received)) << "the income was refused";
     }
 
     // The window must already exist; waiting for at least one row matters because the tree may
